The Lit parser only understands one kind of cast, a datetime given as sixteen hex digits. Scripts also write smalldatetime values as eight hex digits, dates as quoted ISO text cast to DateTime or SmallDateTime, and amounts such as CAST(12.50 AS Decimal(10, 2)), Numeric, Money or SmallMoney. These end in ?:cast keys, so such cells can't be compared. Please give them proper d: and n: keys. Casts to other types should stay ?:cast with the type's full name, so that DateTime2 isn't taken for DateTime, and parsing should continue after the whole cast, including a size in brackets.

The cast branch of Value starts by demanding 0x. If the cast holds anything else, it returns the bare key ?:cast at once, and the position stays on the first character of the cast's argument. If hex does follow, the branch reads the digits and the type name, and only DateTime with sixteen digits becomes a date key. So the parser gives up on ordinary script values whose meaning is plain from their text.

Two inputs show the gap. For CAST(12.50 AS Decimal(10, 2)) the present lines give ?:cast with the position still on 12.50. For CAST(0x8EAC02D0 AS SmallDateTime) they read h as 8eac02d0, find neither the type nor the length they want, and give ?:cast SmallDateTime. Neither key can equal the key of a value read from a database, so a test has to either skip such cells or fail on them.

The position matters as much as the key. A caller that walks a value list probably looks for a comma after each value, and it finds 12.50 there instead, so the remaining values of that row are probably lost too. A hex cast to a type with a size has a similar problem: Take(")") meets the opening bracket of the size and does nothing. I therefore want the code that reads the type to consume the optional size and the closing bracket of the cast in one go, whatever the type turns out to be.

That becomes a small method, CastType, used by the hex casts and the written-out ones alike. It also has to read letters and digits, where the present loop reads letters only. Today a cast to DateTime2 yields the type name DateTime, and if its value has sixteen digits it is decoded as a datetime, which is wrong because the two types store their bytes differently. With digits allowed in the name, it becomes ?:cast DateTime2, which honestly says that the value was not understood.

For smalldatetime the hex holds two 16-bit halves, days since 1900 and then minutes since midnight. Both are unsigned, so the int32_t narrowing that the datetime branch needs has no counterpart here. In 0x8EAC02D0 the days are 36524 and the minutes 720, so CivilFromDays1900 gives 2000-01-01 and the key becomes d:2000-01-01 12:00:00.000. Reusing CivilFromDays1900 and DateKey keeps the format identical to the datetime keys. A SmallDateTime with any other number of digits still falls through to ?:cast SmallDateTime.

Casts without hex go to a second method, WrittenCast. It tries StringExpr first, as Value itself does, and then a number. Each kind is accepted only with the types that suit it: quoted text with DateTime and SmallDateTime, numbers with Decimal, Numeric, Money and SmallMoney. Any other pairing keeps a ?:cast key, now with the type name added, so CAST(1 AS Int) gives ?:cast Int where it gives ?:cast today. I could accept any type and take the inner value's key, but that would turn a quoted DateTime2 into an s: key and hide the fact that nobody has decided how such values compare.

The number goes through NumberKey, so 12.50 becomes n:12.5, the same key a plain 12.50 gets. I do not apply the scale of the type: a script that writes a column's stored value writes it at that scale already, and rounding here would be a second piece of arithmetic to get right. The loop that collects the characters of a number moves out of the end of Value into Number, so that a plain literal and a cast cannot drift apart in what they accept.

Quoted dates need a function of their own next to DateKey. The accepted shape is year-month-day, a T or a blank, and the time, with three digits of milliseconds or none. Checking the number of fields alone is not enough, because a fraction written as .5 would be read as 5 milliseconds when it means 500. I therefore also require a length of 19 or 23 characters, and anything else gives a ?:date key that keeps the text for whoever reads the failure.

The comment above the datetime test says that other types fall through to a ?:cast key, which stops being true for smalldatetime, so it has to be reworded. The sixteen-digit datetime test itself stays as it is. No signature changes, since all the new code lives inside the parser and beside its helpers.

A test should pin the two examples above, N'2000-01-01T12:00:00' cast to SmallDateTime giving the same key as its hex form, and a DateTime2 cast staying ?:cast. The most useful case is an INSERT whose Decimal cast stands in the middle of the list, with a check that the column after it still gets its value. What remains to be checked is whether any existing test counts ?: keys in scripts, because such a count would probably drop.

@@ -99,6 +99,16 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "d:%04d-%02d-%02d %02d:%02d:%02d.%03d", y, mo, d, h, mi, s, ms);
   return buf;
+}
+
+// Date text as scripts quote it inside a cast: "yyyy-mm-ddThh:mm:ss[.mmm]", or with a blank in
+// place of the T. Any other shape gives a ?:date key that keeps the text.
+std::string ScriptDate(const std::string& text) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+  const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%*1[T ]%2d:%2d:%2d.%3d", &y, &mo, &d, &h, &mi, &s, &ms);
+  // The length is tested as well, because a fraction of .5 would otherwise count as 5 ms.
+  if (!(n == 6 && text.size() == 19) && !(n == 7 && text.size() == 23)) return "?:date " + text;
+  return DateKey(y, mo, d, h, mi, s, ms);
 }
 
 // Brings different spellings of a number to one key: "+1.50" becomes n:1.5, "1e3" becomes n:1000
@@ -201,6 +211,40 @@
       h += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i++])));
     return h;
   }
+  // The characters of a number at the position; empty when there are none.
+  std::string Number() {
+    std::string num;
+    while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || IsNumberMark(s[i])))
+      num += s[i++];
+    return num;
+  }
+  // The end of a cast from AS to its closing bracket. Returns the type's name as written; a size
+  // such as (10, 2) is stepped over. Digits belong to the name, so DateTime2 is not DateTime.
+  std::string CastType() {
+    Take("AS");
+    Blank();
+    std::string type;
+    while (i < s.size() && std::isalnum(static_cast<unsigned char>(s[i]))) type += s[i++];
+    if (Take("(")) {
+      while (i < s.size() && s[i] != ')') ++i;
+      Take(")");
+    }
+    Take(")");
+    return type;
+  }
+  // The rest of a cast whose value is quoted text or a number instead of hex. The number is taken
+  // as written, without rounding to the scale of the type.
+  std::string WrittenCast() {
+    std::string text;
+    const bool quoted = StringExpr(text);
+    if (!quoted) text = Number();
+    if (!quoted && text.empty()) return "?:cast";
+    const std::string type = CastType();
+    const std::string t = LowerCase(type);
+    if (quoted && (t == "datetime" || t == "smalldatetime")) return ScriptDate(text);
+    if (!quoted && (t == "decimal" || t == "numeric" || t == "money" || t == "smallmoney")) return NumberKey(text);
+    return "?:cast " + type;
+  }
   // One value of the script (or a whole rendered literal).
   std::string Value() {
     Blank();
@@ -208,15 +252,12 @@
     if (Take("DEFAULT")) return "DEFAULT";
     if (Take("CAST(")) {
       Blank();
-      if (!Take("0x")) return "?:cast";
+      if (!Take("0x")) return WrittenCast();
       const std::string h = Hex();
-      Take("AS");
-      Blank();
-      std::string type;
-      while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) type += s[i++];
-      Take(")");
+      const std::string type = CastType();
       // Sixteen hex digits are the two 32-bit halves of a datetime: days since 1900 first, then
-      // ticks of 1/300 second. Other types and other lengths fall through to a ?:cast key.
+      // ticks of 1/300 second. Apart from smalldatetime below, other types and other lengths fall
+      // through to a ?:cast key.
       if (LowerCase(type) == "datetime" && h.size() == 16) {
         // The narrowing to int32_t restores the sign: FFFFFFFF becomes -1, which is 1899-12-31.
         const long long days = static_cast<int32_t>(std::strtoul(h.substr(0, 8).c_str(), nullptr, 16));
@@ -229,6 +270,14 @@
         return DateKey(y, m, d, static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
                        static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
       }
+      // A smalldatetime has two unsigned 16-bit halves: days since 1900, then minutes of the day.
+      if (LowerCase(type) == "smalldatetime" && h.size() == 8) {
+        const long long days = static_cast<long long>(std::strtoul(h.substr(0, 4).c_str(), nullptr, 16));
+        const int minutes = static_cast<int>(std::strtoul(h.substr(4).c_str(), nullptr, 16));
+        int y, m, d;
+        CivilFromDays1900(days, y, m, d);
+        return DateKey(y, m, d, minutes / 60, minutes % 60, 0, 0);
+      }
       return "?:cast " + type;
     }
     if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
@@ -239,9 +288,7 @@
     // Tried before the number branch; text that is neither ends in a ?: key of up to 20
     // characters, with the position not moved past it.
     if (StringExpr(text)) return "s:" + text;
-    std::string num;
-    while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || IsNumberMark(s[i])))
-      num += s[i++];
+    const std::string num = Number();
     if (!num.empty()) return NumberKey(num);
     return "?:" + s.substr(i, 20);
   }
